The crop test cuts only one rectangle, with its corners in order and well inside the image. Also check Crop with swapped corners, with rectangles hanging over the image edges and with one wholly outside, so that a regression in those documented cases is caught.

The test that compares Crop with ImageMagick makes a single call, proc.Crop(3, 2, 12, 15), and compares the result with a 10x14+3+2 crop of the same source. That settles that the corners are inclusive, but both corners are in order and the rectangle needs no clipping. The declaration of Crop promises more: the corners may come in any order, the rectangle is clipped to the image, and nothing happens when it lies wholly outside. A Crop that stopped sorting its corners or clipping them would still pass this comparison.

I cover these promises in a separate test instead of extending the ImageMagick comparison. The expected sizes are easy to work out by hand, and a test without the tool also runs on machines where the comparison is skipped. proctest::MakeRGB fills a bitmap from PatternColor, so every expected pixel can be computed from its source position. This shows that the right part was kept, which the size alone would not. Each case starts with a fresh 10 x 8 bitmap and a fresh component, so no case depends on an earlier one.

Crop(6, 5, 2, 1) has to leave columns 2 to 6 and rows 1 to 5, which is 5 x 5 with the old pixel (2, 1) at the top left. Crop(7, 6, 14, 12) has to leave only columns 7 to 9 and rows 6 to 7, which is 3 x 2. Today neither call is made here, so a wrong answer to either would go unnoticed; with the new cases, a wrong size or a shifted pixel fails under the name of its case. I also swap only the x values, because exchanging the two corners as whole points would not put that rectangle in order.

For the outside case I start at (10, 8), the first column and row past the image, because an off-by-one in the clipping would show there. I check only that size and pixels stay. I leave undo entries and finish events out of this case, since the declaration does not mention them separately for it. The sizes are asserted before the pixels are read, because the pixel getters do no range checks. The comment that says where values are worked out by hand has to mention corners as well, and the one above the existing crop should point to the new cases.

@@ -15,7 +15,7 @@
 using proctest::SameImage;
 
 // Cuts and tiles whole images through the component and compares the results with ImageMagick's
-// output for the same source, or with sizes and pixels worked out by hand where tolerance, blank
+// output for the same source, or with sizes and pixels worked out by hand where corners, tolerance, blank
 // pictures, alpha or bad counts matter. The component changes its attached bitmap in place, so the
 // comparisons with the tool run on a copy and keep the source for ImageMagick. Undo entries and
 // finish events are checked as well: trimming leaves an entry captioned as a crop, tiling leaves
@@ -28,11 +28,38 @@
     TVelbrinProc proc(nullptr);
     proc.SetAttachedVLBitmap(&work);
     // The corners are inclusive: 3 to 12 is 10 columns and 2 to 15 is 14 rows, which is 10x14+3+2
-    // for ImageMagick. There +repage drops the canvas offset that a crop keeps.
+    // for ImageMagick. There +repage drops the canvas offset that a crop keeps. Corners in another
+    // order or past the edges are left to ProcCropEdges.
     proc.Crop(3, 2, 12, 15);
     auto im = filterpeer::Convert(*src, "-crop 10x14+3+2 +repage");
     ASSERT_TRUE(im);
     EXPECT_TRUE(SameImage(work, *im));
+}
+
+TEST(ProcCropEdges, SwappedClippedAndOutside) {
+    struct Case {
+        const char* Name;
+        int32_t X1, Y1, X2, Y2;           // the corners given to Crop on a 10 x 8 image
+        int32_t Left, Top, WantW, WantH;  // the part of that image that must remain
+    };
+    const Case cases[] = {
+        {"BothSwapped", 6, 5, 2, 1, 2, 1, 5, 5},
+        {"OnlyXSwapped", 6, 1, 2, 5, 2, 1, 5, 5},
+        {"PastLeftTop", -3, -2, 4, 3, 0, 0, 5, 4},
+        {"PastRightBottom", 7, 6, 14, 12, 7, 6, 3, 2},
+        {"Outside", 10, 8, 14, 12, 0, 0, 10, 8},  // starts just past the last pixel: no change
+    };
+    for (const Case& c : cases) {
+        auto work = proctest::MakeRGB(10, 8, 3);
+        TVelbrinProc proc(nullptr);
+        proc.SetAttachedVLBitmap(work.get());
+        proc.Crop(c.X1, c.Y1, c.X2, c.Y2);
+        ASSERT_EQ(work->GetWidth(), c.WantW) << c.Name;
+        ASSERT_EQ(work->GetHeight(), c.WantH) << c.Name;
+        for (int32_t y = 0; y < c.WantH; ++y)
+            for (int32_t x = 0; x < c.WantW; ++x)
+                EXPECT_TRUE(work->GetPixels_vl24RGB(x, y) == proctest::PatternColor(c.Left + x, c.Top + y, 3)) << c.Name;
+    }
 }
 
 // Noise in a 9 x 6 block at (5, 4) of a 24 x 15 white image, with white pixels inside the block.
